The pressure-unit tests only look at the converted range and at switch 1's points, while the main window also shows high and low points for switch 2. A regression that left switch 2 in the old unit would pass unnoticed, and an operator could then read a wrong switch point. Please have the tests confirm that switch 2's points follow a change to PSI, MPa and back to bar, and that they stay put for a level device and after a rejected change. Also confirm that choosing the unit again works once the bad switch point is corrected.

The shared check in this fixture is Pressures(), which reads PressureRangeLabel, SW1HLevelEdit and SW1LLevelEdit. Its comment calls these "the three texts that a unit change converts". That is not the whole set: the window has a second switch tab with the same widgets, and its points are pressures too. The error test proves that they take part, because typing "abc" into SW2LLevelEdit is enough to stop a change.

So the tests touch switch 2's points only as a source of an error and never look at the values they convert to. If the conversion parsed both switches but wrote back only switch 1, every comparison through Pressures() would still hold. With 8.00 in SW2HLevelEdit and PSI chosen, the present checks accept both "116.0" and an unconverted "8.00", although the second is wrong by a factor of about 14.5.

I considered adding the two switch 2 names to Pressures() itself. That would force two more expected texts into nearly every existing comparison, and most of those texts would come from whatever the simulated pressure switch stores by default for output 2. AddPressureSwitch() deliberately sets only switch 1's points, so I would be tying unrelated tests to defaults they do not state. A separate pair of Switch2Points() functions, one reading and one building the expected map, follows the existing pattern and leaves those comparisons alone. The comment on Pressures() has to change as well, since it should claim only the range and switch 1's points.

For input I prefer typing into the edits after the read-out over storing more coefficients in the station. A unit change converts the text on screen, so typed text is a legitimate starting point, and the error test already works this way. A small helper, TypeSwitch2Points(), sets both edits, so each test states its own numbers. I convert its arguments with QString::fromLatin1 because they are plain ASCII character pointers.

The main new test types 8.00 and 3.00 on a 10 bar switch. In PSI, 8 × 14.5038 is 116.0304 and 3 × 14.5038 is 43.5114, so with the one decimal that this range gets in PSI the edits should show 116.0 and 43.5. Switch 1 should show 72.5 and 29.0 at the same moment. Checking both switches side by side also catches a mix-up in which one tab receives the other's values, because the four numbers all differ.

Going on to MPa starts from the rounded PSI text. 116.0 PSI is about 0.7998 MPa and 43.5 PSI is about 0.2999 MPa, which show as 0.800 and 0.300 with three decimals. Back in bar, these become 8.00 and 3.00 again. I chose values for which the rounding cancels out, because the drift caused by rounding has its own test directly below, and a failure here should point at switch 2 and not at rounding. The test also expects that no message box appears along the way.

For the level device, the present test compares only Pressures() before and after the choice. Its values are not pressures, so switch 2's points must stay as they were too. I take a second snapshot and compare it in the same way. There is no need to state the level texts themselves, since the requirement is that they do not change, whatever the tank's defaults are.

The rejected change deserves a sharper check because the faulty field is the low point of switch 2, while its high point is a valid number. A conversion that wrote values as it went could leave that high point in PSI beside labels that say bar. With 8.00 and "abc" typed, both texts should still be there after the error. The existing checks on the error text, the mark, the labels and switch 1 remain in place.

The same test currently ends in the failed state, so it says nothing about recovery. After correcting "abc" to 3.00, choosing PSI again should move the mark, relabel everything and convert from the bar values still on screen: 72.5 and 29.0 for switch 1, 116.0 and 43.5 for switch 2. If the first attempt had secretly changed the unit, the second would convert by the wrong factor and these numbers would expose it. The list of boxes should still hold exactly the one error. I also add this recovery to the opening description of the tests.

None of this needs a change to the program: UnitMenuPresenter is already documented as converting the switch points as shown and as keeping the old unit when one of them is not a number. I keep the new cases in the default number format, because the decimal comma is a separate concern and is already covered for switch 1.

@@ -4,7 +4,8 @@
  * decimals of the new unit, in the user's number format. Conversion starts from the text on
  * screen, so rounding carries over into the next unit. With no device data, or with a level
  * device, a choice only relabels or only moves the mark. A switch point that is no number stops
- * the change with an error and keeps the old unit.
+ * the change with an error and keeps the old unit; once the point is corrected, the same choice
+ * goes through.
  */
 #include <QLocale>
 
@@ -29,13 +30,24 @@
     return station;
   }
 
-  // Reads the three texts that a unit change converts; the static overload builds the expected map
+  // Reads the pressure range and switch 1's points; the static overload builds the expected map
   // under the same names, so EXPECT_EQ compares them name by name.
   TextsByName Pressures() const {
     return Texts({"PressureRangeLabel", "SW1HLevelEdit", "SW1LLevelEdit"});
   }
   static TextsByName Pressures(const char* range, const char* high, const char* low) {
     return {{"PressureRangeLabel", range}, {"SW1HLevelEdit", high}, {"SW1LLevelEdit", low}};
+  }
+  // Switch 2's points, read and expected in the same way.
+  TextsByName Switch2Points() const { return Texts({"SW2HLevelEdit", "SW2LLevelEdit"}); }
+  static TextsByName Switch2Points(const char* high, const char* low) {
+    return {{"SW2HLevelEdit", high}, {"SW2LLevelEdit", low}};
+  }
+  // Puts texts into switch 2's edits; a unit change converts what is on screen, so a test that
+  // types its points does not depend on what the station stores for switch 2.
+  void TypeSwitch2Points(const char* high, const char* low) {
+    Widget<QLineEdit>("SW2HLevelEdit")->setText(QString::fromLatin1(high));
+    Widget<QLineEdit>("SW2LLevelEdit")->setText(QString::fromLatin1(low));
   }
   // Every label that names the pressure unit shows `unit`.
   void ExpectUnitLabels(const std::string& unit) const {
@@ -94,6 +106,28 @@
   QLocale::setDefault(previous);
 }
 
+TEST_F(UnitMenuTest, BothSwitchesPointsConvertThroughEveryUnit) {
+  AddPressureSwitch();
+  Start();
+  ReadOut();
+  TypeSwitch2Points("8.00", "3.00");
+
+  Choose("PSIMenuItem");
+  // 8 bar × 14.5038 is 116.0304 and 3 bar × 14.5038 is 43.5114.
+  EXPECT_EQ(Pressures(), Pressures("0.0 ... 145.0", "72.5", "29.0"));
+  EXPECT_EQ(Switch2Points(), Switch2Points("116.0", "43.5"));
+
+  Choose("MPaMenuItem");
+  // 116.0 PSI is about 0.7998 MPa and 43.5 PSI about 0.2999 MPa, so the rounding cancels out.
+  EXPECT_EQ(Pressures(), Pressures("0.000 ... 1.000", "0.500", "0.200"));
+  EXPECT_EQ(Switch2Points(), Switch2Points("0.800", "0.300"));
+
+  Choose("BarMenuItem");
+  EXPECT_EQ(Pressures(), Pressures("0.00 ... 10.00", "5.00", "2.00"));
+  EXPECT_EQ(Switch2Points(), Switch2Points("8.00", "3.00"));
+  EXPECT_THAT(services.dialogs.boxes, IsEmpty());
+}
+
 TEST_F(UnitMenuTest, SwitchPointsConvertFromTheRoundedTextOnScreen) {
   auto& station = services.sim.bus.Add<Family2Station>(std::uint8_t{1});
   station.Stored().coefficients[81] = 10.0F;  // three decimals in bar, one in PSI
@@ -134,9 +168,11 @@
   Start();
   ReadOut();
   const TextsByName before = Pressures();
+  const TextsByName switch2Before = Switch2Points();
   Choose("PSIMenuItem");
   EXPECT_THAT(MarkedUnit(), ElementsAre("PSIMenuItem"));
   EXPECT_EQ(Pressures(), before);
+  EXPECT_EQ(Switch2Points(), switch2Before);
   EXPECT_EQ(Text("PressureUnitLabel"), "bar");
 }
 
@@ -146,13 +182,25 @@
   ReadOut();
   // Switch 2's low point becomes unparsable only after the read; the error names that field, and
   // the mark, the labels and switch 1's texts all stay in bar.
-  Widget<QLineEdit>("SW2LLevelEdit")->setText("abc");
+  TypeSwitch2Points("8.00", "abc");
   Choose("PSIMenuItem");
   EXPECT_THAT(services.dialogs.Errors(),
               ElementsAre("Switch 2, low switch point: \"abc\" is not a number."));
   EXPECT_THAT(MarkedUnit(), ElementsAre("BarMenuItem"));
   ExpectUnitLabels("bar");
   EXPECT_EQ(Pressures(), Pressures("0.00 ... 10.00", "5.00", "2.00"));
+  // Switch 2's valid high point is not converted either.
+  EXPECT_EQ(Switch2Points(), Switch2Points("8.00", "abc"));
+
+  // With the point corrected, the same choice converts the bar values still on screen and adds no
+  // second error.
+  TypeSwitch2Points("8.00", "3.00");
+  Choose("PSIMenuItem");
+  EXPECT_THAT(MarkedUnit(), ElementsAre("PSIMenuItem"));
+  ExpectUnitLabels("PSI");
+  EXPECT_EQ(Pressures(), Pressures("0.0 ... 145.0", "72.5", "29.0"));
+  EXPECT_EQ(Switch2Points(), Switch2Points("116.0", "43.5"));
+  EXPECT_EQ(services.dialogs.boxes.size(), 1U);
 }
 
 }  // namespace
